The held-parts friction tests each cover one horizontal direction. The cube slides along x, the slope falls along x, and the two fingers close along y. A friction fault that affects a contact in just one horizontal direction could therefore pass unnoticed. Each of these scenes should run along x and along y, under the solvers it already covers and with the tolerances it has now. A failure should say which direction it came from. The directions covered today must stay covered, and the names of the tests must not change.

The three scenes each fix a horizontal direction in their literals. The cube gets the velocity (1.0, 0.0, 0.0), and its position and speed are read through `.x`. The slope is tilted so that it falls towards +x. The fingers stand at `side * 0.06` in y, with the joint axis {0.0, 1.0, 0.0}. No scene is repeated with the other horizontal axis.

This matters because of how contact friction is usually solved. A contact normally has a normal row and two tangential rows, and the tangential directions are derived from the normal by some fixed rule. The engine probably does something similar, although I would have to check that in the solver. If it does, sliding along x on a flat floor loads mainly one of those rows, and a mistake in the other row leaves the present results untouched.

The expected numbers need no new physics. Exchanging x and y mirrors a scene, while gravity, the friction coefficient, the masses and the step stay as they are. Coulomb's law does not prefer a horizontal axis, so the stopping distance, the acceleration and the slip should be the same. That lets me reuse the existing expectations and tolerances for both directions, without inventing a limit for the new runs.

I want the direction to be an option of the scene and not a second copy of each test. A copy would duplicate the height field, the tilted ground and the finger setup, and the two versions could drift apart. A small enum `Along` with helpers that map run, across and up to world coordinates keeps one description per scene. `worldVector` places points, velocities and forces, `newBox` orders the box dimensions, and `runOf` reads the component along the chosen axis.

A second test parameter, combining solver and axis, would also work. It would change the parameter type of the fixtures and the generated test names, though, and a filter somewhere may depend on those names. The slope test already loops over two kinds of ground with a `SCOPED_TRACE`, and the grip test does the same for the two ways of squeezing. Looping over the axis inside the tests follows that style and leaves the names alone.

For the cube, the expected distance and time depend only on friction, gravity and the step, so they can be computed once before the loop. Each pass then needs its own `World`, cube and `stopped` value. Creating them inside the loop matters, because a cube already at rest from the first pass would make the second one meaningless. With `Along::kX` the initial velocity is still (1.0, 0.0, 0.0), and with `Along::kY` it becomes (0.0, 1.0, 0.0).

If I changed the velocity but kept reading `.x`, the y run would see a speed of about zero after the first step and record `stopped` as one step, 1/60 s. Its travelled distance would also read as about zero. Both the stop check and the final position therefore have to go through `runOf`. The floor is 20 m by 20 m, so it needs no change for the second direction.

The height field needs more care, because it is 20 cells by 5. For the y run the counts have to be exchanged too, giving `nx` = 5 and `ny` = 20, and the corner moves from (-10, -2.5) to (-2.5, -10). Taking the corner as minus half the cell count gives both pairs, since the cells are 1 m wide. The rows stay in the same order, with `i` as the inner index, so the array layout that the constructor receives is unchanged.

The heights show the mapping well. At present the first sample is 10 tan 10°, about 1.763, and the value falls as `i` grows, to about -1.763 at `i` = 20. Along x the new expression gives exactly those values. Along y the first row of six samples is all about 1.763, and the fall happens from one `j` to the next, ending at about -1.763 for `j` = 20. Both fields hold 126 samples.

The tilt is where a sign is easy to get wrong. The present quaternion is about {0.9962, 0, 0.0872, 0}, a turn of 10 degrees about y that tips +x downwards. To tip +y downwards, the turn has to be about x and negative, so the y run uses about {0.9962, -0.0872, 0, 0}. A positive turn about x would raise +y, and the box would start tilted against its own slope. I state this in a comment beside the array.

The positions on the slope follow from the same mapping. The tilted ground is shifted by half its thickness against its normal, and the sliding box is lifted by `half` along that normal. Both offsets have a horizontal part proportional to `std::sin(angle)`, which has to move to y together with the tilt. The downhill speed is then the run component times the cosine minus `v.z` times the sine. The expected acceleration stays (sin 10° - 0.15 cos 10°) times 9.81, about 0.254 m/s², with its 2 % tolerance.

In `gripSlip` the axis means the direction in which the fingers close, so the present scene is `Along::kY`. The finger is 0.02 m thick along that axis and 0.08 m across it, and `newBox` with `Along::kY` gives back the present dimensions 0.08, 0.02, 0.12. For `Along::kX` the finger, its anchor, the joint axis and the host forces must all turn together. If only the joint turned, the motor would slide the fingers along the faces of the box instead of pressing on them. I make the axis a required argument so that each call states its direction.

The amount of squeeze does not depend on the axis. For the 2 kg box at `fraction` 1.0 it is 2 * 9.81 / 1.6, about 12.26 N, in either direction. The motor speed `-side * 0.1` also keeps its meaning, because the joint axis points along the positive direction in both cases and the finger on the negative side still moves towards the box. The 20 kg check belongs inside the axis loop as well, since it is the heaviest load on the fingers.

What the tests should pin down is that both directions satisfy the same limits: 5 % on the stopping distance, 2 % on the acceleration, and the existing slip bounds for the grip. A trace with the axis name makes a failure in one direction readable. I leave diagonal slides out, because the solver may bound the two friction directions separately, and then the Coulomb value would not be a safe expectation. The contacts may also be visited in another order after the exchange, so the iterative and hybrid runs still have to be checked against these limits, although the mirror symmetry gives me good reason to expect them to hold.

@@ -1,7 +1,8 @@
 // Friction where a part slides on a static box or a height field, or is held between two fingers,
 // built as a host builds it through the public headers: a slide stops where Coulomb stops it, a
 // box runs down a slope at (sin a - mu cos a) g, and a grip holds at the squeeze Coulomb needs
-// and lets go below it. The hybrid solver must match the direct one in each.
+// and lets go below it. The hybrid solver must match the direct one in each. Each scene runs along
+// x and along y, to the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
   }
 };
 
+// The horizontal axis a scene runs along: the way the part slides or the fingers close. The scene
+// along y is the one along x with x and y exchanged, so Coulomb asks the same of both.
+enum class Along { kX, kY };
+
+const char* alongName(Along along) { return along == Along::kX ? "along x" : "along y"; }
+
+// The world's vector for `run` along the scene's axis, `across` it and `up`.
+Ky::KyPart::Vector3 worldVector(Along along, double run, double across, double up) {
+  return along == Along::kX ? Ky::KyPart::Vector3(run, across, up) : Ky::KyPart::Vector3(across, run, up);
+}
+
+// A box of those dimensions.
+Ky::KyGeometry* newBox(Along along, double run, double across, double up) {
+  return along == Along::kX ? new Ky::KyBox(run, across, up) : new Ky::KyBox(across, run, up);
+}
+
+// The component of a world's vector along the scene's axis.
+double runOf(Along along, const Ky::KyPart::Vector3& v) { return along == Along::kX ? v.x : v.y; }
+
 class HeldFriction : public ::testing::TestWithParam<const char*> {};
 
 // A 500 kg cube 0.5 m wide let go at 1 m/s on a static box floor, friction 0.5: it stops where
@@ -42,23 +62,26 @@
 // four corners' normal forces tilt as it slides; the hybrid solver took friction bounded by forces
 // the sweeps had since moved and stopped it 0.107 m on.)
 TEST_P(HeldFriction, CubeSlidingOnABoxFloorStopsAtTheCoulombDistance) {
-  World w(GetParam(), 0.5);
-  w.add(new Ky::KyBox(20.0, 20.0, 1.0), 1.0, Ky::KyPart::Vector3(0.0, 0.0, -0.5), true);
-  Ky::KyPart* cube = w.add(new Ky::KyBox(0.5, 0.5, 0.5), 500.0, Ky::KyPart::Vector3(0.0, 0.0, 0.25), false);
-  cube->setLinearVelocity(Ky::KyPart::Vector3(1.0, 0.0, 0.0));
   double distance = 0.0, time = 0.0;
   for (double v = 1.0; v > 0.0;) {
     v = std::fmax(v - 0.5 * kG * kH, 0.0);
     distance += v * kH;
     time += kH;
   }
-  double stopped = -1.0;
-  for (int i = 1; i <= 60; ++i) {
-    w.step();
-    if (stopped < 0.0 && cube->getLinearVelocity().x < 1e-3) stopped = i * kH;
-  }
-  EXPECT_NEAR(cube->getPosition().x, distance, 0.05 * distance);
-  EXPECT_NEAR(stopped, time, kH + 1e-9) << "to the step";
+  for (Along along : {Along::kX, Along::kY}) {
+    SCOPED_TRACE(alongName(along));
+    World w(GetParam(), 0.5);
+    w.add(new Ky::KyBox(20.0, 20.0, 1.0), 1.0, Ky::KyPart::Vector3(0.0, 0.0, -0.5), true);
+    Ky::KyPart* cube = w.add(new Ky::KyBox(0.5, 0.5, 0.5), 500.0, Ky::KyPart::Vector3(0.0, 0.0, 0.25), false);
+    cube->setLinearVelocity(worldVector(along, 1.0, 0.0, 0.0));
+    double stopped = -1.0;
+    for (int i = 1; i <= 60; ++i) {
+      w.step();
+      if (stopped < 0.0 && runOf(along, cube->getLinearVelocity()) < 1e-3) stopped = i * kH;
+    }
+    EXPECT_NEAR(runOf(along, cube->getPosition()), distance, 0.05 * distance);
+    EXPECT_NEAR(stopped, time, kH + 1e-9) << "to the step";
+  }
 }
 
 // A 1 m box of 20 kg let go on a 10 degree slope at friction 0.15, the slope a height field of
@@ -67,30 +90,42 @@
 TEST_P(HeldFriction, BoxSlidesDownASlopeAtTheCoulombAcceleration) {
   const double angle = 10.0 * kPi / 180.0, mu = 0.15, half = 0.5, slope = std::tan(angle);
   const double expected = (std::sin(angle) - mu * std::cos(angle)) * kG;
-  for (bool field : {true, false}) {
-    SCOPED_TRACE(field ? "height field" : "tilted box");
+  struct Scene {
+    bool field;
+    Along along;
+  };
+  for (const Scene& scene : {Scene{true, Along::kX}, Scene{true, Along::kY}, Scene{false, Along::kX},
+                             Scene{false, Along::kY}}) {
+    const bool field = scene.field;
+    const Along along = scene.along;
+    SCOPED_TRACE(std::string(field ? "height field " : "tilted box ") + alongName(along));
     World w(GetParam(), mu);
-    double tilt[4] = {std::cos(angle / 2.0), 0.0, std::sin(angle / 2.0), 0.0};
+    // A turn about y tips +x down; to tip +y down the turn is about x, the other way.
+    const double c = std::cos(angle / 2.0), s = std::sin(angle / 2.0);
+    double tilt[4] = {c, along == Along::kX ? 0.0 : -s, along == Along::kX ? s : 0.0, 0.0};
     if (field) {
-      // z = -x tan a over 20 m by 5 m.
-      const int nx = 20, ny = 5;
+      // Falls by tan a per metre along the scene's axis, over 20 m by 5 m.
+      const int nx = along == Along::kX ? 20 : 5, ny = along == Along::kX ? 5 : 20;
+      const double x0 = -0.5 * nx, y0 = -0.5 * ny;
       Ky::KyArray<double> heights;
       for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) heights.push_back(-(-10.0 + i) * slope);
-      w.add(new Ky::KyHeightField(nx, ny, 1.0, 1.0, -10.0, -2.5, heights), 1.0, Ky::KyPart::Vector3(0, 0, 0), true);
+        for (int i = 0; i <= nx; ++i)
+          heights.push_back(-runOf(along, Ky::KyPart::Vector3(x0 + i, y0 + j, 0.0)) * slope);
+      w.add(new Ky::KyHeightField(nx, ny, 1.0, 1.0, x0, y0, heights), 1.0, Ky::KyPart::Vector3(0, 0, 0), true);
     } else {
-      Ky::KyPart* ground = w.add(new Ky::KyBox(20.0, 5.0, 1.0), 1.0,
-                                 Ky::KyPart::Vector3(-0.5 * std::sin(angle), 0.0, -0.5 * std::cos(angle)), true);
+      Ky::KyPart* ground = w.add(newBox(along, 20.0, 5.0, 1.0), 1.0,
+                                 worldVector(along, -0.5 * std::sin(angle), 0.0, -0.5 * std::cos(angle)), true);
       ground->setOrientationQuaternion(tilt);
     }
-    const double x = -5.0;
+    const double run = -5.0;
     Ky::KyPart* box = w.add(new Ky::KyBox(2 * half, 2 * half, 2 * half), 20.0,
-                            Ky::KyPart::Vector3(x + half * std::sin(angle), 0.0, -x * slope + half * std::cos(angle)),
+                            worldVector(along, run + half * std::sin(angle), 0.0,
+                                        -run * slope + half * std::cos(angle)),
                             false);
     box->setOrientationQuaternion(tilt);
     auto downhill = [&] {
       const Ky::KyPart::Vector3 v = box->getLinearVelocity();
-      return v.x * std::cos(angle) - v.z * std::sin(angle);
+      return runOf(along, v) * std::cos(angle) - v.z * std::sin(angle);
     };
     w.step(12);
     const double v0 = downhill();
@@ -109,8 +144,8 @@
 
 // A box 0.1 m wide hanging between two 0.5 kg fingers, friction 0.8, each finger on a prismatic
 // joint to a static base and squeezed with `fraction` of what Coulomb needs, m g / 2 mu.
-// Returns how far the box slips in 1 s.
-double gripSlip(const char* solver, Squeeze how, double mass, double fraction) {
+// The fingers close along `along`. Returns how far the box slips in 1 s.
+double gripSlip(const char* solver, Squeeze how, Along along, double mass, double fraction) {
   const double mu = 0.8;
   World w(solver, mu);
   Ky::KyPart* base = w.add(nullptr, 1.0, Ky::KyPart::Vector3(0.0, 0.0, 1.2), true);
@@ -118,11 +153,12 @@
   const double squeeze = fraction * mass * kG / (2.0 * mu);
   Ky::KyPart* fingers[2] = {};
   for (int side : {-1, 1}) {
-    Ky::KyPart* finger =
-        w.add(new Ky::KyBox(0.08, 0.02, 0.12), 0.5, Ky::KyPart::Vector3(0.0, side * 0.06, 1.0), false);
+    const Ky::KyPart::Vector3 at = worldVector(along, side * 0.06, 0.0, 1.0);
+    const Ky::KyPart::Vector3 closing = worldVector(along, 1.0, 0.0, 0.0);
+    Ky::KyPart* finger = w.add(newBox(along, 0.02, 0.08, 0.12), 0.5, at, false);
     fingers[(side + 1) / 2] = finger;
-    const double at[3] = {0.0, side * 0.06, 1.0}, axis[3] = {0.0, 1.0, 0.0};
-    auto* slide = new Ky::KyPrismatic(finger, base, at, axis);
+    const double anchor[3] = {at.x, at.y, at.z}, axis[3] = {closing.x, closing.y, closing.z};
+    auto* slide = new Ky::KyPrismatic(finger, base, anchor, axis);
     w.universe->addConstraint(slide);
     if (how == Squeeze::kMotor) {
       slide->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
@@ -131,8 +167,8 @@
   }
   for (int i = 0; i < 60; ++i) {
     if (how == Squeeze::kHostForce) {
-      fingers[0]->addForce(Ky::KyPart::Vector3(0.0, squeeze, 0.0));
-      fingers[1]->addForce(Ky::KyPart::Vector3(0.0, -squeeze, 0.0));
+      fingers[0]->addForce(worldVector(along, squeeze, 0.0, 0.0));
+      fingers[1]->addForce(worldVector(along, -squeeze, 0.0, 0.0));
     }
     w.step();
   }
@@ -148,12 +184,15 @@
 // much as it held the box: it let the 2 kg box creep at 4 cm/s at any squeeze and dropped the
 // 20 kg one.)
 TEST_P(Grip, HoldsAtTheCoulombSqueezeAndLetsGoBelowIt) {
-  for (Squeeze how : {Squeeze::kMotor, Squeeze::kHostForce}) {
-    SCOPED_TRACE(how == Squeeze::kMotor ? "motors" : "host forces");
-    EXPECT_LT(std::fabs(gripSlip(GetParam(), how, 2.0, 1.0)), 1e-3);
-    EXPECT_GT(gripSlip(GetParam(), how, 2.0, 0.96), 0.12);
-  }
-  EXPECT_LT(std::fabs(gripSlip(GetParam(), Squeeze::kMotor, 20.0, 1.1)), 5e-3);
+  for (Along along : {Along::kX, Along::kY}) {
+    SCOPED_TRACE(alongName(along));
+    for (Squeeze how : {Squeeze::kMotor, Squeeze::kHostForce}) {
+      SCOPED_TRACE(how == Squeeze::kMotor ? "motors" : "host forces");
+      EXPECT_LT(std::fabs(gripSlip(GetParam(), how, along, 2.0, 1.0)), 1e-3);
+      EXPECT_GT(gripSlip(GetParam(), how, along, 2.0, 0.96), 0.12);
+    }
+    EXPECT_LT(std::fabs(gripSlip(GetParam(), Squeeze::kMotor, along, 20.0, 1.1)), 5e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, Grip, ::testing::Values(kDirect, kHybrid),
